A user who types a complete time such as "2:30" or "2:30 PM" into the hour box and leaves the minute box empty gets a job that starts on the hour. The minutes and the AM/PM are dropped without a word, so a download can run half a day early. With the minute box empty, please have the hour box accept a complete time, with or without AM/PM, including 24-hour times such as "14:30". If such text has a colon but is not a proper time, refuse it with the existing message about an impossible start time. Jobs started with " Now" stay unaffected.

OnAcceptJob reads the start time from two boxes through IntegerValueOfText, once for the check and again when it fills m_nStartHour and m_nStartMinute. That function takes the leading digits and stops at the first character that is not a digit, and it gives 0 for a text without digits. This is fine for a lone number, but it silently discards whatever follows the digits.

The harm shows when somebody types the whole time where the hour belongs. With "2:30" in the hour box, an empty minute box and AM chosen, the hour reads as 2 and the minute as 0. IsClockTime(2, 0) holds, so no message appears, and the job is stored for 2:00. The user asked for 2:30 and gets a start thirty minutes early.

An AM/PM typed with the time makes it worse. "2:30 PM" with the AM button chosen also gives 2 and 0 today, because the letters are ignored and only m_nAmPm counts. The job starts at 2:00 in the night instead of 14:30. AM is the default value of m_nAmPm in JobFormValues, so a caller that does not set it ends up in this case easily.

A 24-hour time has a third outcome. "14:30" with the PM button chosen gives 14, StartHourOnClock adds 12, and the resulting 26 is refused by IsClockTime. The same text with AM is accepted but stored as 14:00. So one text is either refused or cut short depending on a button that means nothing for it.

I want one function, StartOfForm, that turns the form into an hour on the 24-hour clock and a minute. OnAcceptJob then calls it once, checks the result and stores that same result. At present the conversion is spelled out for the check and then repeated in pieces for the job record, with StartHourOnClock applied to m_nStartHour some lines later. If I taught only one of those places about the colon, the check and the stored time could disagree, so a single reading is the safer shape.

Changing IntegerValueOfText itself is not attractive. The retries are numbers typed into a box too, and AttemptLimitForRetries probably relies on the same lenient reading. The colon only has a meaning for a start time, so the knowledge belongs beside the code that accepts the start time. IntegerValueOfText and StartHourOnClock stay the building blocks for the parts once they are separated.

The new reading applies only when the form is not set to " Now", the minute box is empty and the hour text contains a colon. In every other case StartOfForm does exactly what the present expressions do. A form with "2" and "30" still gives 2:30 with AM and 14:30 with PM. If the hour box holds "2:30" and the minute box holds "15", the result remains 2:15. That input contradicts itself, and a filled minute box has always decided the minute, so I prefer to leave it alone.

Inside a complete time I am strict, because lenient reading is what causes the trouble. The hour has one or two digits, the minute has exactly two, and only AM or PM in either case may follow, with optional blanks before it. "2:", "2:3", "2:305" and "2:30:00" are therefore not times. Today each of these is accepted with AM and stored as 2:00; afterwards each is refused. This is a visible change, but guessing what "2:3" means would only move the silent error somewhere else.

A text that cannot be read yields a TypedStart whose members are both -1. IsClockTime takes hours from 0 to 23, so -1 fails the check that is already there and the user sees kNoSuchStartTime. I considered returning an optional, but the caller would then need a second condition for the same message, and it would have to dereference the value further down for " Now" jobs as well. A value that no clock shows keeps the caller at one test.

The AM/PM rule needs some care. If the letters are typed, they win over the button, since they are the more specific statement, and the hour must then be from 1 to 12; "14:30 PM" is refused. Without letters, an hour from 1 to 12 follows the button, just as it does with separate boxes, so "12:30" with AM chosen becomes 0:30. An hour outside that range cannot be on a 12-hour clock, so the button is not applied: "14:30" is 14:30 whichever button is chosen, and "00:30" stays half past midnight even with PM. "24:30" passes through as 24 and is refused by IsClockTime.

For " Now" the start time has no use, as the comment above the check says. StartOfForm reads the two boxes the present way in that case, so the values stored in the job for such a form do not change either. The check itself also still skips forms with m_bNow set, so a leftover fragment in the hour box cannot block an immediate start.

Nothing else in the form's handling has to move. m_form still holds the text exactly as typed, so a refresh that rewrites the boxes shows "2:30 PM" again and not a split version. The job record carries plain numbers as before, and whatever compares or prints m_nStartHour and m_nStartMinute receives the right ones. What remains to be checked is whether the window works out a hint about the start time from its boxes on its own; if it does, that hint would still show the hour alone.

The download list hands its forms to OnAcceptJob too. It probably fills both boxes from a stored hour and minute, in which case it stays on the old path. Even if it left the minute empty for a full hour, a text without a colon reads as it does now, with 0 for the minute.

A test should accept "2:30" with AM and an empty minute box and expect 2 and 30 in the job, and then "2:30 PM" with AM and "14:30" with PM, both expecting 14 and 30. "00:30" with PM should give 0 and 30. "2:", "2:305" and "14:30 PM" should each produce kNoSuchStartTime and leave m_bWaiting at 0. Two further cases guard the old behaviour: "2:30" with "15" in the minute box still gives 2:15, and a " Now" form with "2:" in the hour box is accepted.

@@ -20,9 +20,98 @@
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 using namespace SchedulingTexts;
+
+namespace {
+
+// A start time as typed into the form, its hour on the 24-hour clock. It may be one that no
+// clock shows (see IsClockTime), as it is until something has been read.
+struct TypedStart
+{
+    std::int32_t hour = -1;
+    std::int32_t minute = -1;
+};
+
+bool IsDigitsOnly(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "AM" or "PM", in capitals or not, as the form's button of that name; none for another text.
+std::optional<int> AmPmOfText(std::string_view text)
+{
+    if (text.size() != 2 || (text[1] != 'M' && text[1] != 'm'))
+        return std::nullopt;
+    switch (text[0]) {
+    case 'A':
+    case 'a':
+        return kAmPmAm;
+    case 'P':
+    case 'p':
+        return kAmPmPm;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A whole time typed in one piece: "2:30", "2:30 PM", "14:30". The hour has one or two digits,
+// the minute two. A typed AM or PM wins over the button chosen and goes with the hours 1 to 12
+// only. Without one the button decides for those hours; any other hour is on the 24-hour clock
+// already. A text that is no such time gives a start that no clock shows.
+TypedStart WholeTimeOfText(std::string_view text, int chosenAmPm)
+{
+    const std::string_view time = WithoutOuterBlanks(text);
+    const std::size_t colon = time.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view hourText = time.substr(0, colon);
+    const std::string_view rest = time.substr(colon + 1);
+    const std::string_view minuteText = rest.substr(0, 2);
+    if (hourText.size() > 2 || !IsDigitsOnly(hourText))
+        return {};
+    if (minuteText.size() != 2 || !IsDigitsOnly(minuteText))
+        return {};
+
+    const std::int32_t hour = IntegerValueOfText(hourText);
+    const std::int32_t minute = IntegerValueOfText(minuteText);
+    const bool onTwelveHourClock = hour >= 1 && hour <= 12;
+    const std::string_view suffix = WithoutOuterBlanks(rest.substr(2));
+    if (suffix.empty())
+        return {onTwelveHourClock ? StartHourOnClock(hour, chosenAmPm) : hour, minute};
+    const std::optional<int> typedAmPm = AmPmOfText(suffix);
+    if (!typedAmPm || !onTwelveHourClock)
+        return {};
+    return {StartHourOnClock(hour, *typedAmPm), minute};
+}
+
+// The start time the form's boxes give. With the minute box empty, the hour box may hold the
+// whole time; " Now" uses no start time, so nothing is made of a whole time there.
+TypedStart StartOfForm(const JobFormValues &form)
+{
+    const bool wholeTime = !form.m_bNow && form.m_strMinuteText.empty()
+        && form.m_strHourText.find(':') != std::string::npos;
+    if (wholeTime)
+        return WholeTimeOfText(form.m_strHourText, form.m_nAmPm);
+    return {StartHourOnClock(IntegerValueOfText(form.m_strHourText), form.m_nAmPm),
+        IntegerValueOfText(form.m_strMinuteText)};
+}
+
+} // namespace
 
 JobScheduler::JobScheduler(CNimbDoc &job, ProgressReport &report, SettingsStore &settings,
     JobSchedulerHost &host, WorkerStarter &workers, RemoteAccess &remoteAccess,
@@ -72,18 +161,18 @@
         m_host.ShowMessage(kNoStartTime);
         return;
     }
-    // A start time that never comes would leave the job waiting for ever; " Now" uses none.
-    const std::int32_t startHour =
-        StartHourOnClock(IntegerValueOfText(m_form.m_strHourText), m_form.m_nAmPm);
-    if (!m_form.m_bNow && !IsClockTime(startHour, IntegerValueOfText(m_form.m_strMinuteText))) {
+    // A start time that never comes would leave the job waiting for ever, and a whole time that
+    // can't be read must not start the job at some other minute; " Now" uses none.
+    const TypedStart start = StartOfForm(m_form);
+    if (!m_form.m_bNow && !IsClockTime(start.hour, start.minute)) {
         m_host.ShowMessage(kNoSuchStartTime);
         return;
     }
 
     CopyProxySettings();
     m_job.m_bWaiting = 1;
-    m_job.m_nStartHour = IntegerValueOfText(m_form.m_strHourText);
-    m_job.m_nStartMinute = IntegerValueOfText(m_form.m_strMinuteText);
+    m_job.m_nStartHour = start.hour;
+    m_job.m_nStartMinute = start.minute;
     m_job.m_nAttemptLimit = AttemptLimitForRetries(m_form.m_strRetriesText);
     m_job.m_nAttempt = 0;
     m_job.m_bCancelled = 0;
@@ -92,7 +181,6 @@
     // attempt that is over; left standing, either would end an attempt of the new job.
     m_job.m_bAttemptFailed = 0;
     g_bCancelRequest = 0;
-    m_job.m_nStartHour = StartHourOnClock(m_job.m_nStartHour, m_form.m_nAmPm);
     m_job.m_bStartNow = m_form.m_bNow ? 1 : 0;
     m_job.m_strAddress = m_form.m_strAddressText;
 
